On an editing canvas, a picture object whose name is blank, or whose picture cannot be found, draws no picture and leaves no trace of its place. Unless it has a caption, the user cannot see where it is or tell that a picture is missing. While a document is edited in its window, such an object should show its rectangle. An object without a picture name should look different from one whose named picture is unavailable, and hidden objects should appear faint. Printed output, thumbnails and other off-screen renders must stay free of these marks.

On a canvas, TImageObject::DrawTo gives up quietly for want of a picture in three situations. It returns when the trimmed and filled name is empty, when the picture is not cached and GetImageBuffer fails, and when the picture it ends up with is null or Empty(). For paper that is right, because a notice should not carry a mark for a picture it lacks. In the editor it means that the object has no visible body, and the user has to find it by hovering or by remembering where it is.

The first of these returns means something different from the other two. An empty name is a slot that nobody has filled yet, which is normal while a template is being built. A name that leads to no usable picture is a fault the user should notice, such as a moved file or a mistyped key. So I want two looks: a grey frame with a small landscape sign for the empty slot, and a reddish frame crossed corner to corner for the missing picture. Both get a faint fill, so that the area reads as a surface and not just as a line.

The harder part is deciding when to show this. Editing() alone is not enough, because a canvas can still be in editing mode while it is printed or rendered to a thumbnail. I therefore also require that IsPrinting(), FRendering and FIconPainting are all false. FIconPainting probably covers the icon renders and FRendering the sheet renders. Whether FRendering stays false during an ordinary window paint still has to be checked, because otherwise the marks would not appear there. I prefer to include it, since a mark that leaks into an output is worse than one that is missing on screen.

I considered writing the missing name into the frame. RenderText needs a QGuiApplication and throws std::runtime_error without one, so a headless editing canvas with an uncaptioned picture object could start to fail where today it draws nothing. The name would also need its own font and fitting rules. Lines, a rectangle and a polygon avoid that, and the cross already says what matters. Substituting a stock bitmap in the picture lookup is worse still: the stand-in would go through the normal picture drawing, and it could end up in the shared cache under the real name.

The mark uses DrawRectangle(), the object's own rectangle, and ignores OutSize, Angle and the mirror in InSize. Without a picture there is no aspect ratio to fit, and the upright rectangle is the one the user sizes and drags. The colour does not come from Color either. A Color with zero alpha would make the mark invisible, and Color's special value for black ink has no sensible meaning for a frame. Only Visible matters: a hidden object gets alpha 0x30, the same faintness that DrawColor gives hidden objects.

_LastDrawRect has to follow as well. GetInvalidateRect returns that rectangle grown by 4 on every side, so a mark drawn without recording it would leave remains behind when the object moves. I set it to the object's rectangle whenever a mark is drawn. In the cases where no mark is drawn it keeps its previous value, exactly as the early returns leave it now.

Take an object at (10, 20), 200 wide and 100 high, with a blank ImageName on an editing canvas. Today the name is empty, DrawTo returns, and _LastDrawRect stays whatever it was. With the change the rectangle is filled and framed in grey. The sign's side is half of the smallest of 200, 100 and 96, which is 48, so its box starts at (86, 46). _LastDrawRect becomes (10, 20, 200, 100).

Now let the same object hold a 100 by 200 picture with OutSize 2. Drawn, it occupies (10, -130, 200, 400). If the name is then changed to one that cannot be found, today's code leaves _LastDrawRect at that tall rectangle although nothing is drawn there any more. With the change, the cross goes into the 200 by 100 rectangle and _LastDrawRect shrinks to it.

Small and degenerate sizes need some care. An object with an empty rectangle gets no mark and keeps its _LastDrawRect. A very small one gets the fill and the frame, but the landscape sign is left out when its side would fall below 8 units, because it would be only a smudge. FrameRectS, FillRectT, LineFS and PolygonFS all respect the target's clip rectangle and drawing scale, so partial repaints need nothing extra.

A test should put an image object with no name on an editing canvas, draw it into a white bitmap, and check that a frame pixel changed and that _LastDrawRect equals DrawRectangle(). A second case with an unknown name should show a changed pixel on a diagonal outside the area of the landscape sign. Then the same object should leave the bitmap white with editing off, and again with fPrinting, FRendering or FIconPainting set. A hidden object should change the same frame pixel by less than a visible one does.

@@ -3,6 +3,9 @@
 // mirrored by InSize, turned by Angle (degrees) and coloured by Color: alpha is
 // the opacity, red/green/blue 0 draw the picture as it is, (0, 0, 1) draw it as
 // black ink, any other colour tints its dark parts.
+// In the window of an editing canvas an object without a picture shows its
+// rectangle instead: with a landscape sign while it names no picture, crossed
+// out when the picture it names is not available.
 #include "base/rounding.h"
 #include "document/image_object.h"
 #include "document/ruzoza_drawer.h"
@@ -14,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// Placeholder colours: no picture chosen yet, and a named picture not available.
+constexpr TColor32 EmptySlotInk = clGray32;
+constexpr TColor32 MissingPictureInk = 0xFFC04040u;
+// The landscape sign takes half of the object's shorter side, counted up to this.
+constexpr double MaxSignSpace = 96;
 
 // Perceived brightness of a pixel, 0..255.
 uint32_t Grey(TColor32 F) {
@@ -51,6 +60,46 @@
   return aDrawer.FNicePainting ? "TDraftResampler" : fastOrNearest;
 }
 
+// Placeholders belong to the editor's window only, not to outputs, thumbnails
+// and other off-screen renders.
+bool ShowsPlaceholders(const TCustomRuzozaDrawer& aDrawer) {
+  return aDrawer.Editing() && !aDrawer.IsPrinting() && !aDrawer.FRendering &&
+         !aDrawer.FIconPainting;
+}
+
+// Two hills in the middle of the rectangle; nothing where they would be a smudge.
+void DrawLandscapeSign(TBitmap32& ABuffer, const QRect& aRect, TColor32 aInk) {
+  const double side =
+      std::min({double(aRect.width()), double(aRect.height()), MaxSignSpace}) / 2;
+  if (side < 8) return;
+  const double x = aRect.x() + (aRect.width() - side) / 2;
+  const double y = aRect.y() + (aRect.height() - side) / 2;
+  const QList<QPointF> hills{
+      QPointF(x, y + side), QPointF(x + side * 0.4, y + side * 0.25),
+      QPointF(x + side * 0.6, y + side * 0.6), QPointF(x + side * 0.75, y + side * 0.45),
+      QPointF(x + side, y + side)};
+  ABuffer.PolygonFS(hills, aInk);
+}
+
+// Marks the place of an object that has no picture to draw. The mark counts as
+// the last drawing, so that moving the object repaints it.
+void DrawPlaceholder(TImageObject& aObject, TBitmap32& ABuffer, bool bMissing) {
+  if (!ShowsPlaceholders(*aObject.Drawer())) return;
+  const QRect rect = aObject.DrawRectangle();
+  if (RectIsEmpty(rect)) return;
+  const uint8_t alpha = aObject.Visible ? 0xFF : 0x30;
+  const TColor32 ink = SetAlpha(bMissing ? MissingPictureInk : EmptySlotInk, alpha);
+  ABuffer.FillRectT(rect, SetAlpha(ink, uint8_t(alpha / 8)));
+  ABuffer.FrameRectS(rect, ink);
+  if (bMissing) {
+    ABuffer.LineFS(rect.x(), rect.y(), RectRight(rect), RectBottom(rect), ink);
+    ABuffer.LineFS(rect.x(), RectBottom(rect), RectRight(rect), rect.y(), ink);
+  } else {
+    DrawLandscapeSign(ABuffer, rect, ink);
+  }
+  aObject._LastDrawRect = rect;
+}
+
 } // namespace
 
 QRect FitPictureRect(const QRect& aObject, QSize aPicture, int aFitMode, int aAlignment) {
@@ -81,14 +130,14 @@
 
   QString name = ImageName.trimmed();
   if (name.contains(u'%')) name = drawer->EqualizeTextValue(this, name).trimmed();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) return DrawPlaceholder(*this, ABuffer, false);
   TBitmap32* picture = nullptr;
   if (!drawer->GetImageCachedBuffer(name, picture)) {
     TBitmap32 loaded;
-    if (!drawer->GetImageBuffer(name, this, loaded)) return;
+    if (!drawer->GetImageBuffer(name, this, loaded)) return DrawPlaceholder(*this, ABuffer, true);
     picture = drawer->SetImageCachedBuffer(name, loaded);
   }
-  if (!picture || picture->Empty()) return;
+  if (!picture || picture->Empty()) return DrawPlaceholder(*this, ABuffer, true);
 
   const QRect fitted = FitPictureRect(DrawRectangle(), picture->Size(), OutSize, Alignment);
   _LastDrawRect = fitted;
